The two screenshot tests of the editor frame each carry their own copy of the same steps: finding the sample project, starting the window on it at a fixed size, and saving the picture where QM_SCREENSHOT says or in the test's folder. The gutter picture also repeats the bookmark loop of the glyph test. A change to the sample's path, the window's size or the output rule has to be made twice, and the copies can drift apart. Each of these steps should be stated once and shared, with the same checks, picture names and stopping behaviour as today.

Both screenshot tests open with the same sequence. They build the path to Sample.qpf from QM_TEST_DATA_DIR, assert that the file exists, call Start with the converted path, assert started, resize the window to 1100 by 720 and show it. They also close with the same sequence: grab the window, read QM_SCREENSHOT, fall back to a name under root_, and save as PNG. Only the fallback name differs, gutter.png in one and rtfoutput.png in the other.

The cost is in maintenance rather than in a wrong result. The explanations have already become uneven: the gutter test says why the size is fixed and what QM_SCREENSHOT does, while the Rich Text Output test has the same statements without those comments. If someone changes the size in one test only, the two pictures stop matching and no check notices.

A smaller repetition sits beside this one. The gutter picture moves the caret to each of three lines and triggers actToggleBookmark, and the glyph test does exactly the same for lines 1 and 4. Since I am tidying the steps of the gutter picture anyway, that loop belongs in the same place as the rest.

The natural home is the fixture, next to StartOnContents, which already does this job for the project with six lines. I add StartOnSample for the opening steps, SaveShot for the closing ones and ToggleBookmarks for the loop. A free function would fit less well, because the steps use Start, started, root_ and Act, which the tests reach as members of the fixture. Merging the two screenshot tests into one parameterised test would be worse still, because what they do between start and save has little in common.

The one real difficulty is the fatal assertions. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a unique_ptr. StartOnSample therefore reports the problem with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_TRUE(w != nullptr). A missing sample or a refused start still fails the test and still stops it before anything touches the window.

I considered a void helper with an out parameter, which could keep the ASSERT macros inside and be wrapped in ASSERT_NO_FATAL_FAILURE. It would work, but it reads unlike StartOnContents, which returns the window. The null return needs one plain check in the test and keeps the two start helpers alike. The failure messages do change slightly: they now say in words that there is no sample project at the path, or that the window did not start on it.

Event processing needs some care. The gutter test processes events straight after showing the window, whereas the Rich Text Output test first triggers actToggleRtf and processes events afterwards. If StartOnSample processed events itself, the second test would gain an extra round between the show and the toggle. It would probably be harmless, but it is not needed, so the helper ends with show and each test keeps its own processEvents call where it is. The order of steps in both tests is then the same as before.

SaveShot takes the window and the fallback name. With QM_SCREENSHOT unset and root_ equal to /tmp/t/, the present lines of the gutter test save to /tmp/t/gutter.png, and SaveShot with "gutter.png" builds the same path. With QM_SCREENSHOT set to /tmp/shot.png, both the present lines and the helper save there and ignore the fallback name. The name arrives as a const char pointer, so I convert it with QString::fromLatin1, as the shared fixture does for object names. The save is still checked with EXPECT_TRUE and still prints the file's name on failure.

ToggleBookmarks takes the lines as a vector of int and handles them in the order given. For a sample of 10 lines, the list 0, lines / 2, lines - 2 gives 0, 5 and 8, so three bookmarks are set both under the present loop and through the helper. For the glyph test the list is 1 and 4, which is what its later check expects.

I name it for toggling rather than for marking because that is what the action does, and the difference matters at the edge. With exactly 4 lines, which the ASSERT_GE in the gutter test allows, lines / 2 and lines - 2 are both 2, so that line is marked and then unmarked, leaving one bookmark instead of three. The present loop behaves the same way, and the count check would fail in both cases. I leave that bound as it is, since this work only gathers repeated steps, and I state in the helper's comment that a line given twice ends as it began.

Nothing outside the test code is involved. Apart from ADD_FAILURE and QString::fromLatin1, which the headers already included provide, the helpers call only what the tests already call, so no include is needed. The comments about the fixed size and about QM_SCREENSHOT move to the helpers, where they now hold for both pictures. The comment in the Rich Text Output test, which says that the pane is opened after the window is shown, stays true because StartOnSample has shown the window by the time it returns.

No new test case is called for, since the two screenshot tests and the glyph test exercise all three helpers. What they have to keep pinning down is what they check now: the three bookmarks and the visible glyphs in the gutter picture, the visible memo and the navy header in the other, and a successful save in both. The failure branches of StartOnSample run only when the sample is missing or the start fails. The thing to confirm there by reading is that each caller checks the pointer immediately after the call, before the first use of w.

@@ -38,6 +38,41 @@
         auto w = Start({qm::FromCp1252(path)});
         OpenRow(*w, "lstTopics", "Contents");
         return w;
+    }
+    // Starts the window on the sample project and shows it for a picture. A missing sample or a
+    // failed start is reported here and gives null, at which the test must stop.
+    std::unique_ptr<qm::TfrmMain> StartOnSample() {
+        // The sample project is found relative to the test data directory.
+        const std::string sample = std::string(QM_TEST_DATA_DIR) + "/../../examples/Sample.qpf";
+        if (!qm::FileExists(sample)) {
+            ADD_FAILURE() << "no sample project at " << sample;
+            return nullptr;
+        }
+        auto w = Start({qm::FromCp1252(sample)});
+        if (!started) {
+            ADD_FAILURE() << "the window did not start on " << sample;
+            return nullptr;
+        }
+        // A fixed size keeps the picture's layout the same from run to run.
+        w->resize(1100, 720);
+        w->show();
+        return w;
+    }
+    // Saves a picture of the window. QM_SCREENSHOT names the output file; without it the picture
+    // goes under root_ as `name`.
+    void SaveShot(qm::TfrmMain& w, const char* name) {
+        const QImage shot = w.grab().toImage();
+        QString file = qEnvironmentVariable("QM_SCREENSHOT");
+        if (file.isEmpty()) file = QString::fromStdString(root_) + QString::fromLatin1(name);
+        EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    }
+    // Puts the caret on each line in turn and runs the toggle command there; a line given twice
+    // ends as it began.
+    static void ToggleBookmarks(qm::TfrmMain& w, const std::vector<int>& lines) {
+        for (int line : lines) {
+            w.Editor()->GotoLine(line);
+            Act(w, "actToggleBookmark")->trigger();
+        }
     }
     // Bookmarks are read with 1-based indices from 1 to Count, so the vector lists them in the
     // order GetItem returns them; the tests compare that order with marks made in ascending line
@@ -115,10 +150,7 @@
     // The test relies on the gutter being shown at start; with it hidden there would be no glyph
     // to find.
     ASSERT_TRUE(w->Options().ShowGutter);
-    for (int line : {1, 4}) {
-        w->Editor()->GotoLine(line);
-        Act(*w, "actToggleBookmark")->trigger();
-    }
+    ToggleBookmarks(*w, {1, 4});
     // Events are processed so the gutter repaints before its picture is taken.
     QApplication::processEvents();
     // Collects the pixel rows of both bookmarked lines; LineBand's range is half-open, with top
@@ -546,44 +578,26 @@
 // A picture of the editor with the gutter and three bookmarks on the sample
 // project; the script tools/screenshot-navigation.sh keeps it.
 TEST_F(MainWindowEditorFrameTest, ScreenshotOfTheGutter) {
-    // The sample project is found relative to the test data directory, and the test stops early if
-    // it is missing.
-    const std::string sample = std::string(QM_TEST_DATA_DIR) + "/../../examples/Sample.qpf";
-    ASSERT_TRUE(qm::FileExists(sample)) << sample;
-    auto w = Start({qm::FromCp1252(sample)});
-    ASSERT_TRUE(started);
-    // A fixed size keeps the picture's layout the same from run to run.
-    w->resize(1100, 720);
-    w->show();
+    auto w = StartOnSample();
+    ASSERT_TRUE(w != nullptr);
     QApplication::processEvents();
     ASSERT_TRUE(w->Options().ShowGutter);
     const int lines = w->Editor()->document()->blockCount();
     ASSERT_GE(lines, 4);
     // Marks the first, the middle and the second-to-last line; with 10 lines these are 0, 5 and 8.
-    for (int line : {0, lines / 2, lines - 2}) {
-        w->Editor()->GotoLine(line);
-        Act(*w, "actToggleBookmark")->trigger();
-    }
+    ToggleBookmarks(*w, {0, lines / 2, lines - 2});
     w->Editor()->GotoLine(0);
     QApplication::processEvents();
     EXPECT_EQ(w->Bookmarks().Count(), 3);
     EXPECT_FALSE(GlyphRows(*w).empty());
-    const QImage shot = w->grab().toImage();
-    // QM_SCREENSHOT names the output file; without it the picture goes under root_ as gutter.png.
-    QString file = qEnvironmentVariable("QM_SCREENSHOT");
-    if (file.isEmpty()) file = QString::fromStdString(root_) + "gutter.png";
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    SaveShot(*w, "gutter.png");
 }
 
 // A picture of the sample's contents topic with the Rich Text Output pane
 // shown; the script tools/screenshot-navigation.sh keeps it.
 TEST_F(MainWindowEditorFrameTest, ScreenshotOfTheRichTextOutput) {
-    const std::string sample = std::string(QM_TEST_DATA_DIR) + "/../../examples/Sample.qpf";
-    ASSERT_TRUE(qm::FileExists(sample)) << sample;
-    auto w = Start({qm::FromCp1252(sample)});
-    ASSERT_TRUE(started);
-    w->resize(1100, 720);
-    w->show();
+    auto w = StartOnSample();
+    ASSERT_TRUE(w != nullptr);
     // The pane is opened after the window is shown, and events are processed so the memo is
     // visible before it is checked.
     Act(*w, "actToggleRtf")->trigger();
@@ -596,10 +610,7 @@
     // The pixel two from the right edge at half height is read, so the check samples the band
     // rather than the caption.
     EXPECT_EQ(QColor(header.pixel(header.width() - 2, header.height() / 2)), QColor(0, 0, 128));
-    const QImage shot = w->grab().toImage();
-    QString file = qEnvironmentVariable("QM_SCREENSHOT");
-    if (file.isEmpty()) file = QString::fromStdString(root_) + "rtfoutput.png";
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    SaveShot(*w, "rtfoutput.png");
 }
 
 }  // namespace
